The card dismissal tests can miss the faults they are meant to catch. The rack card test records the pending list at every change, but it discards what it noted before the request fails. A card that is put back for a moment therefore goes unseen. Its change listener also stays connected after the list it writes to is gone. The ask card test would pass if the failure sentence appeared before the request had failed. Both tests should check what the client shows while the request is held as well as after it fails, and listening should end with the test body.

The rack card test connects a lambda to `EngineClient::changed` and appends `pendingTexts()` to a local `lists` on each signal. After `dismissRackCard` it expects exactly one entry, `{"two", "four"}`, and then calls `lists.clear()`. The lambda keeps appending while the request fails, but nothing reads `lists` again. The test does the work of observing the failure phase and then ignores the result.

What remains after the failures is one read of `pendingTexts()` at the very end. That is weaker than the comment "A failure puts nothing back" claims. Suppose a client restores the four cards when the timeout arrives, emits `changed`, and takes the two `a/b` cards off again in a later turn of the event loop. The user would see the dismissed cards flash up. Under the present lines the final list is `{"two", "four"}` and the test passes. If the noted lists are checked, the entry `{"one", "two", "three", "four"}` does not equal `{"two", "four"}` and the test fails, as it should.

The second fault is the lifetime of the connection. The lambda captures `lists` by reference, and the connect call names no context object, so the connection lasts as long as the client. The client belongs to the fixture and outlives the test body. Any `changed` emitted after the body returns, during tear-down for instance, would write to a destroyed list. I do not know that the client emits anything that late, but a test should not depend on it staying quiet, because the symptom would be memory corruption far from its cause.

Both faults come from the same bare connect call, so I want one small helper, `ListChanges`, that owns the noted lists and the listening together. It takes the client and a function that reads the list, and `take()` returns what was noted since the previous call and empties the store. It passes a `QObject` of its own as the context argument of `QObject::connect`, and Qt drops the connection when that object is destroyed. Member order matters here: `m_listener` is declared last, so it is destroyed first, before `m_noted` and `m_read`, which the slot uses.

I considered simply moving `lists` into the fixture. That does not solve the lifetime problem, because members of the derived fixture are destroyed before those of its base, where the client lives. I also considered storing the `QMetaObject::Connection` and disconnecting at the end of the body, but a failing `ASSERT_EQ` returns early and would skip that step. An object with a destructor covers both ways out of the body.

There is a smaller timing gap in the "sent once" half of the test. `net->calls()` is read straight after `dismissRackCard`, before the event loop has turned, so a duplicate request posted through a queued call would not be counted. Calling `FakePipeline::settle()` before that read closes the gap, because `settle()` processes events several times while the fake still holds the request. The first `changes.take()` stays ahead of the settling, so the expectation of a single change at the moment of dismissal keeps its present meaning. Anything noted while the request is held goes to the later check.

I do not require that no `changed` signal arrives after the dismissal. The signal covers all published state of the client, so an unrelated change could legitimately emit it. The sound rule is that every list noted on the way equals `{"two", "four"}`, however many there are, including none. The client's own header says that a rack card stays off whatever the reply is, so this asks for nothing beyond the stated behaviour.

The failure section fails the first attempt as a timeout, and fails a second attempt only if one is waiting. I keep that condition, since whether a retry reaches the fake is the pipeline's business. After it I add a check that `pending` for the same target is 0. This makes the test's assumption explicit: the final list really is read after the last failure, and not while another attempt is still open.

The ask card test has the same kind of blind spot. It checks `askActionError()` only once, after the failure has been delivered. A client that set `kDismissFailed` immediately on dismissal would pass today, although the user would be told of a failure that had not happened. With the event loop settled and the request still held, the error must be absent, exactly one request must be pending for the card, and the card must still be off the list. Only then does the test fail the request and expect the sentence. The target string is then used twice, so it gets a local name.

The header of `PendingCardActions` suggests that a failed ask card is put back, but I leave that out of the expectations here, because how `dismissAskCardFromBasket` settles its card still has to be checked. All of the present expectations stay in place. `std::function`, `std::move` and `std::exchange` call for `<functional>` and `<utility>`, and I include the Qt headers that the helper names directly. The opening comment should also say that the lists are now followed through to the last failure.

@@ -2,7 +2,8 @@
  * Checks how the client drops dismissed cards from its pending lists and tells the server. A test
  * fills a list, dismisses a card, and reads back the list, the recorded request or the error text.
  * The fake pipeline holds a request until the test fails it, so the local change can be seen
- * before any reply.
+ * before any reply. For a rack card the list is noted at every change up to the last failure, so a
+ * card that comes back only for a moment is seen too.
  */
 #include "sheets/BasketPurchaseSheetModel.h"
 
@@ -12,7 +13,14 @@
 #include "FakePipeline.h"
 #include "QtPrinters.h"
 
+#include <QList>
+#include <QObject>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace orvane::testing {
 namespace {
@@ -24,6 +32,25 @@
     c.text = text;
     return c;
 }
+
+// A pending list as `read` gives it, noted at each change the client reports. The client belongs to
+// the fixture and outlives the test body, so the listening ends with this object.
+class ListChanges {
+public:
+    ListChanges(EngineClient& client, std::function<QStringList()> read)
+        : m_read(std::move(read))
+    {
+        QObject::connect(&client, &EngineClient::changed, &m_listener, [this] { m_noted << m_read(); });
+    }
+
+    // What was noted since the last call, oldest first.
+    QList<QStringList> take() { return std::exchange(m_noted, {}); }
+
+private:
+    std::function<QStringList()> m_read;
+    QList<QStringList> m_noted;
+    QObject m_listener; // declared last: the connection ends before the members it uses are gone
+};
 
 class BasketCardDismissal : public HookedClientFixture {
 protected:
@@ -50,12 +77,12 @@
     // Two cards share the ID a/b with different texts, so dismissing one must take out both: the
     // four cards shrink to "two" and "four" in a single change.
     client->setPendingRackCards({rack("a/b", "one"), rack("c", "two"), rack("a/b", "three"), rack("d", "four")});
-    QList<QStringList> lists;
-    QObject::connect(client.get(), &EngineClient::changed, [&] { lists << pendingTexts(); });
+    ListChanges changes(*client, [this] { return pendingTexts(); });
 
     client->dismissRackCard(rack("a/b", "one"));
-    EXPECT_EQ(lists, (QList<QStringList>{{"two", "four"}}));
-    lists.clear();
+    EXPECT_EQ(changes.take(), (QList<QStringList>{{"two", "four"}}));
+    // Queued work runs while the request is held, so a second dismissal sent late is counted too.
+    FakePipeline::settle();
     const auto calls = net->calls();
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].method, "POST");
@@ -64,7 +91,7 @@
     EXPECT_EQ(calls[0].timeout, RequestTimeout::s3);
     EXPECT_TRUE(calls[0].retryOnTimeout);
 
-    // A failure puts nothing back.
+    // A failure puts nothing back, not even for a moment.
     EXPECT_TRUE(net->fail("POST", calls[0].target, true));
     FakePipeline::settle();
     // The request is marked for retry on a timeout. If a second attempt is waiting it is failed
@@ -73,7 +100,12 @@
         EXPECT_TRUE(net->fail("POST", calls[0].target));
         FakePipeline::settle();
     }
+    EXPECT_EQ(net->pending("POST", calls[0].target), 0) << "no attempt is left open";
     EXPECT_EQ(pendingTexts(), (QStringList{"two", "four"}));
+    // Other state may report changes as well, so their number is open, but each must show this list.
+    const QList<QStringList> later = changes.take();
+    for (const QStringList& list : later)
+        EXPECT_EQ(list, (QStringList{"two", "four"}));
 }
 
 TEST_F(BasketCardDismissal, AnAskCardIsDismissedWithTheUsualSentence)
@@ -83,7 +115,15 @@
     client->setPendingAskCards({card});
     client->dismissAskCardFromBasket(card);
     EXPECT_TRUE(client->pendingAskCards().isEmpty());
-    EXPECT_TRUE(net->fail("POST", QStringLiteral("/api/v1/dismiss/ask-1")));
+
+    // While the request is held the card stays off and there is no failure to tell of.
+    const QString target = QStringLiteral("/api/v1/dismiss/ask-1");
+    FakePipeline::settle();
+    EXPECT_EQ(net->pending("POST", target), 1);
+    EXPECT_TRUE(client->pendingAskCards().isEmpty());
+    EXPECT_FALSE(client->askActionError());
+
+    EXPECT_TRUE(net->fail("POST", target));
     FakePipeline::settle();
     EXPECT_EQ(client->askActionError(), EngineClient::kDismissFailed);
 }
